Both price transfers ask for their files from scratch each time. A user who updates the shared price workbook every week has to browse to it again. The same happens with the firm catalogue when it is not at its usual location, and with the import workbook that gets written. After a finished transfer, the files the user picked should be offered again next time, with the full path shown and a clear way to pick another. Paths supplied by calling code should neither raise that question nor be remembered, and a file that is gone should lead straight to the chooser.

The transfers have three points where a file can be asked for: the price workbook that is updated in place, the firm catalogue that is read, and the import workbook that is written. At each point the present code knows only two sources, a path passed in by the caller or the result of `dosya_sec`. The catalogue has a third one, the usual location from `dv_katalog_yolu`. Nothing about a finished transfer survives it, so the next run asks the same question with no better starting point.

The main window does remember a folder for its choosers, but that folder is shared by all of them. As soon as the user opens a parts list from a project folder, the next transfer's chooser probably starts there and not beside the shared workbook. These files tend to stay in one place for months, while project folders change daily, so a memory per file is what helps here.

I keep three paths in the window's own `ayarlar` store, under three new keys that begin with `aktarim/`. A small struct, `SonDosya`, ties each key to the title, the introduction and the question used when the path is offered. The three cases differ only in that wording, so the lookup and the writing are one function each. Both can be free functions in the anonymous namespace, because `ayarlar` and `soru` are public members of `AnaPencere`, and no header has to change.

The simplest alternative is to reuse the remembered path silently, as the code already does with the catalogue's usual location. I reject that for the workbook updated in place, because a wrong choice made once would then come back with no way to reach the chooser. The same trap exists for the catalogue, and for the output file it would mean overwriting without asking. Asking through `soru` costs one click, shows the full path, and a refusal falls through to the chooser.

Another idea is to hand the remembered path to `dosya_sec` as its suggested name. The callers pass a bare file name there today, and whether the default chooser accepts a full path in that argument still has to be checked. It would also leave the chooser open where a plain yes is enough. The question uses an interaction the window already exposes as replaceable, so a test can answer it with a function of its own.

The remembered file may lie on a network share that does not answer. A plain `QFileInfo` check could block the window for a long time in that case, so I use `kod_bag::dosya_var`, which waits at most three seconds by default for a UNC path. It recognises such a path by its two leading backslashes, and therefore I store the path through `dosya::mutlak_yol`, which yields the platform's separators. A dead mapped drive letter gets no such protection, which is no worse than what opening the file would meet anyway.

When the file is missing, `son_dosya` returns an empty string and the chooser opens directly, with no message. I leave the stored path alone in that case. A share that is down today is usually back tomorrow, and deleting the entry would throw away the very thing the user wants kept. If the file has really moved, the next finished transfer with a newly chosen path replaces the entry.

The path is stored only after the writer has succeeded. If the user picks the wrong workbook, notices it in the preview and cancels, the earlier good path remains. The same holds when the preview cannot be built or the writing is refused. The price of this rule is that a preview with nothing to write does not store the choice either, which I accept, since the entry then stands for a file that has actually served a transfer.

Paths given by a caller need separate treatment. The setup check and most of the tests pass explicit paths, often to temporary files, and these must not end up in a user's settings. `sorulacak` and `hedef_sorulacak` therefore record whether the argument arrived empty before anything fills it, and both the question and the storing depend on them. With an explicit path the flow is the one that runs today.

The catalogue has one more rule to respect. When a file exists at the usual location, it is still used without asking, and it is not stored. Only when that file is absent does `katalog_soruldu` become true, and then the remembered catalogue is offered before the chooser. I turn the conditional expression into separate steps because three sources no longer fit it readably, but the chooser call keeps its title, filter and empty name.

Take a user with empty settings who calls the in-place transfer without a path and chooses `D:\Tablolar\fiyat.xlsx`. Under the present lines, the second call runs `dosya_sec` again, and the user browses again. Under the new lines, the first successful write stores that path, and the second call asks whether to use `D:\Tablolar\fiyat.xlsx`. A yes goes straight to the preview, while a no leaves `yol` empty, so the existing `dosya_sec` call runs as before.

For the import workbook, suppose the last one was written to `D:\Aktarim\fiyatlar.xlsx` and is still there. After the user confirms the preview, the new lines ask whether to write over it, and a yes passes that path to the writer. If the user has deleted the file in the meantime, `dosya_var` is false and the save chooser opens as it does now. The question still comes only after the preview is confirmed, so cancelling the preview never leads to it.

Accepting an offered path stores the same path again, which changes nothing. I do not add a special case for it, because telling an accepted offer from a fresh choice would need more state for no visible gain. The return values also keep their meaning: the backup's path for the in-place transfer and the written workbook's path for the other one.

A test should use a settings store of its own and a `dosya_sec` that counts its calls. After one completed transfer with a chosen file, a second call with `soru` answering yes should leave the count unchanged, and one with `soru` answering no should raise it. Further cases should pin down that an explicit path, a cancelled preview and a failed write leave the store untouched, and that a deleted file brings up the chooser without a question. One more should show that a catalogue at the usual location is used with neither a question nor a stored entry.

@@ -1,8 +1,11 @@
 // The price transfers to the sibling programs: LUMIKAR's price workbook updated in place, and the
 // import workbook for DARVENTO's catalogue. Each shows its preview first and writes only the
-// preview the dialog holds when the user confirms.
+// preview the dialog holds when the user confirms. The files the user chose for a finished transfer
+// are offered again at the next one.
 #include "zm/aktarim/aktarim.h"
+#include "zm/dosya/dosya.h"
 #include "zm/dosya/gunluk.h"
+#include "zm/kardes/kod_bag.h"
 #include "zm/temel/hata.h"
 #include "zm/pencere/aktarim/aktarim_penceresi.h"
 #include "zm/pencere/ana/ana_pencere.h"
@@ -10,6 +13,7 @@
 #include "zm/pencere/cerceve/sozluk.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace zm::pencere {
 
@@ -20,6 +24,44 @@
 // Shared by the text above the preview and the message after writing, so both name the same menu
 // path.
 const QString DV_ICE_AL = u"Katalog ▸ Firma kataloğu… ▸ \"Excel / CSV'den…\""_s;
+
+// A file that a transfer asks the user for and offers again the next time: the settings key that
+// keeps its path, and the parts of the question that offers it.
+struct SonDosya {
+    QString anahtar;
+    QString baslik;
+    QString tanitim;  // the line above the path
+    QString soru;     // the line below the path
+};
+
+// The price workbook that is updated in place.
+const SonDosya SON_KITAP = {u"aktarim/son_fiyat_kitabi"_s, u"Son fiyat kitabı"_s,
+                            u"Daha önce seçtiğiniz fiyat kitabı:"_s, u"Yine bu kitap kullanılsın mı?"_s};
+// The firm catalogue that is only read.
+const SonDosya SON_DV_KATALOGU = {u"aktarim/son_firma_katalogu"_s, u"Son firma kataloğu"_s,
+                                  u"Daha önce seçtiğiniz firma kataloğu:"_s, u"Yine bu katalog okunsun mu?"_s};
+// The import workbook that is written anew.
+const SonDosya SON_DV_DOSYASI = {u"aktarim/son_fiyat_dosyasi"_s, u"Son fiyat dosyası"_s,
+                                 u"Daha önce yazılan fiyat dosyası:"_s, u"Bu dosyanın üzerine yazılsın mı?"_s};
+
+// The path kept for `d` when its file is still there and the user accepts it; an empty string
+// sends the caller on to its chooser.
+QString son_dosya(const AnaPencere& p, const SonDosya& d) {
+    const QString yol = p.ayarlar->value(d.anahtar).toString();
+    // The file may lie in a shared folder that does not answer; `dosya_var` waits only briefly for
+    // it. The path stays in the settings, since the folder may be back the next time.
+    if (yol.isEmpty() || !kod_bag::dosya_var(yol)) return {};
+    if (!p.soru(d.baslik, d.tanitim + u"\n"_s + yol + u"\n\n"_s + d.soru +
+                              u" Aksi halde dosya seçme penceresi açılır."_s))
+        return {};
+    return yol;
+}
+
+// Keeps `yol` for `d`: absolute and with the platform's separators, by which `dosya_var` knows a
+// network path.
+void son_dosyayi_yaz(const AnaPencere& p, const SonDosya& d, const QString& yol) {
+    p.ayarlar->setValue(d.anahtar, dosya::mutlak_yol(yol));
+}
 
 // Builds the rich text shown above the preview; the path, list name and currency pass through
 // `html` first. A null list means that material prices are not touched, so the caller must pass
@@ -42,7 +84,11 @@
 
 // Previews, asks for confirmation, then updates the chosen workbook in place. Each cancel or
 // refusal returns an empty string; success returns the path of the backup, not of the workbook.
+// Without a path, the workbook of an earlier transfer is offered before the chooser opens.
 QString AnaPencere::lumikar_aktar(QString yol) {
+    // A path given by the caller is neither asked about nor kept.
+    const bool sorulacak = yol.isEmpty();
+    if (sorulacak) yol = son_dosya(*this, SON_KITAP);
     if (yol.isEmpty())
         yol = dosya_sec(u"LUMIKAR'ın Maliyet Fiyatları.xlsx dosyasını seçin (ortak Tablolar klasörü)"_s, SUZ_XLSX,
                         false, aktarim::LUMIKAR_DOSYA);
@@ -79,6 +125,9 @@
         uyari(LUMIKAR_OLMADI, h.mesaj());
         return {};
     }
+    // Kept only now, so that a workbook chosen by mistake and cancelled in the preview does not
+    // replace the one that served before.
+    if (sorulacak) son_dosyayi_yaz(*this, SON_KITAP, yol);
     // The log names both files without their folders, while the message box gives the full backup
     // path so the user can find it.
     gunluk::bilgi(u"LUMIKAR'a aktarıldı"_s,
@@ -91,16 +140,21 @@
 
 // Reads the catalogue at `dv_yol` and writes a separate workbook to `yol`, which is returned on
 // success. An empty string means that the user cancelled, there was nothing to write or an error
-// was reported.
+// was reported. Files chosen for an earlier transfer are offered before a chooser opens.
 QString AnaPencere::darvento_aktar(QString dv_yol, QString yol) {
+    // Whether the user is asked for the catalogue; a caller's path and the usual location are not
+    // kept.
+    bool katalog_soruldu = false;
     if (dv_yol.isEmpty()) {
-        // The usual location is used without asking when a file exists there; the chooser opens
-        // only otherwise.
+        // The usual location is used without asking when a file exists there. Otherwise the
+        // catalogue of an earlier transfer is offered, and the chooser opens when there is none or
+        // the user refuses it.
         const QString varsayilan = aktarim::dv_katalog_yolu();
-        dv_yol = QFileInfo(varsayilan).isFile()
-                     ? varsayilan
-                     : dosya_sec(u"DARVENTO'in firma kataloğunu seçin (firma_katalogu.json)"_s,
-                                 u"DARVENTO firma kataloğu (*.json)"_s, false, {});
+        katalog_soruldu = !QFileInfo(varsayilan).isFile();
+        dv_yol = katalog_soruldu ? son_dosya(*this, SON_DV_KATALOGU) : varsayilan;
+        if (dv_yol.isEmpty())
+            dv_yol = dosya_sec(u"DARVENTO'in firma kataloğunu seçin (firma_katalogu.json)"_s,
+                               u"DARVENTO firma kataloğu (*.json)"_s, false, {});
     }
     if (dv_yol.isEmpty()) return {};
     std::optional<aktarim::Onizleme> on;
@@ -131,8 +185,10 @@
     if (!pencere_ac(&pencere) || pencere.on.yazilacak.empty()) return {};
     const aktarim::Onizleme& son = pencere.on;
 
-    // Asked only after confirmation, so cancelling the preview never leads to a save chooser. A
-    // path given by the caller skips the question.
+    // Asked only after confirmation, so cancelling the preview never leads to a question about the
+    // target or to a save chooser. A path given by the caller skips both and is not kept.
+    const bool hedef_sorulacak = yol.isEmpty();
+    if (hedef_sorulacak) yol = son_dosya(*this, SON_DV_DOSYASI);
     if (yol.isEmpty())
         yol = dosya_sec(u"DARVENTO için fiyat dosyası"_s, SUZ_XLSX, true, u"ZEMBRA fiyatları (DARVENTO).xlsx"_s);
     if (yol.isEmpty()) return {};
@@ -144,6 +200,9 @@
         uyari(u"Yazılamadı"_s, h.mesaj());
         return {};
     }
+    // Both paths are kept only once the file is written, each only if the user was asked for it.
+    if (katalog_soruldu) son_dosyayi_yaz(*this, SON_DV_KATALOGU, dv_yol);
+    if (hedef_sorulacak) son_dosyayi_yaz(*this, SON_DV_DOSYASI, yol);
     gunluk::bilgi(u"DARVENTO için fiyat dosyası"_s, dosya::dosya_adi(yol) + u" · "_s + son.ozet());
     // The import is a separate step that the user carries out in the other program, so the message
     // repeats where to find it and how to answer its questions.
